The feature query tests are thin on features that make a body of their own. Extrude, revolve and sweep are tried only as cut, join or intersect, although a new body is their default result. That a body operation lends the payload's own list is checked by address for just a combine and a copy, and every feature in the tests carries the same id. Please cover new-body extrudes, revolves and sweeps, check the lent list for each body operation in the case table, and check that a feature's own body follows the feature's id. Existing checks must stay.

The table in `cases()` holds one row per situation, and each row writes out the expected body operation, the list it lends, the references, the touched bodies and the owned dimensions. I start by asking which body operations the sketch-based kinds are tried with. The extrude row next to my insertion point is a cut on `body30`, the revolve is a join on `body40`, and the sweep is an intersect on both bodies.

None of the three is tried with `ExtrudeOp::newBody`. That is a real gap, because `newBody` is the default value of `op` in all three payloads, and the `targets` list is documented as empty for it. If the query returned no operation for an extrude whose target list is empty, or left the feature's own id out of the touched list, the extrude, revolve and sweep rows would still pass.

The second gap concerns the pointer in the body operation. It is declared as the payload's own list, valid while the feature is unchanged. The existing address test spells out a `CombinePayload`, where the list is `bodies`, and a `TransformPayload` under the copy kind, where it is `targets`. The table compares by content, which proves little when the list is empty: a pointer to some shared empty vector would compare equal to an expected `{}`.

The third gap is smaller. The expected touched lists use `kSelf` for the feature's own body, and `make()` gives that same id to each feature. The table therefore has no case in which the feature's id and that constant differ, so the rule that a body has the id of the feature that made it is only checked at one value.

For the first gap I add rows to the existing blocks and leave the runner alone. The row format already says all that is needed, and a separate test for new bodies would repeat the comparison code. The extrude gets a fresh `ExtrudePayload{}` because the payload in that block has two-sided settings and leftovers that would blur the new case. The revolve and the sweep keep their payloads and change only `op` and `targets`, so each new row differs from its neighbour in one respect.

Take the revolve as an example. The present row has `ExtrudeOp::join` with `body40`, so it expects the references `profileRef(2000, 0)`, `sketchEntityRef(2005)`, `body40` and the touched list `{kSelf, 1040}`. With `newBody` and a cleared target list, the new row expects the same profile and axis without `body40`, the touched list `{kSelf}`, and still the dimension 6030. The sweep loses both of its bodies in the same way and goes on owning no dimension.

The plain extrude has one profile and distance 6012, so it expects one reference, `{kSelf}` and `{6012}`. I add a second extrude that stops at a face of body 1040, because there a body appears in the references of a feature that changes no existing body. The expected references are the profile and `faceRef(1040, 1)`, while the touched list remains `{kSelf}`. The distance is `kNoId` in this row, so no dimension is expected.

For the lent list I considered a further column in `Case`, but that does not work well. The address to compare lies inside the feature held by the row, and it would be wrong as soon as the row is moved into the vector or the vector grows. A small function that takes the payload and returns the address at the moment of the check avoids this. I call it `lentList`, and it names the eight payload types that can carry a body operation.

`lentList` also returns a list for a move, which shares `TransformPayload` with copy but reports no operation, and for a pattern that joins. This is harmless because the new test skips rows without an operation, and the table test already checks whether there should be one. I keep the function on payload types alone, so it doesn't decide by kind and flags and thereby repeat the logic under test.

The same loop copies each feature and asks the copy. The copy must report the same `op`, must lend the list in its own payload, and must not lend the list of the feature it was copied from. Content comparison is no help here, since the two lists are equal by construction. Both features are alive at that moment, so comparing the two addresses is well defined, even when both lists are empty.

A loop that skips rows can end up checking too little without anyone noticing. So I collect the variant index of each payload that reported an operation and compare the set with `{1, 3, 5, 7, 8, 9, 10, 12}`. These are extrude, revolve, combine, transform, pattern, import, sweep and mirror. The payload variant documents its indices as fixed, so literal numbers are acceptable. If the last row of one of those payloads disappears, the test fails.

For the id I run the rows again with `f.id` set to 5001. The expected touched list is the row's own list with `kSelf` replaced by that number, so `{kSelf, 1030, 1040}` becomes `{5001, 1030, 1040}`, and a list without `kSelf` stays as it is. References and dimensions must equal the row's lists unchanged, because neither should depend on the feature's id.

That loop is also the right place for two rules that the rows so far only imply. A feature without a body operation must not list its own id among the touched bodies. One whose operation is `newBody` must list it first and lend an empty list. I make no claim about combine, which reports an operation but is a join of existing bodies. The null check on `targets` comes before the dereference, so a bad pointer ends the test with a message instead of a crash.

The opening comment has to change, because it describes the list address as something only tests outside the table check. The comment on the spelled-out address test should point to the new loop as well, so that a reader knows why two payloads are still written by hand. I keep that test: it names the expected member directly, without going through `lentList`, so it guards against a mistake in that function. The new code needs `<algorithm>` for `std::replace` and `std::count`, `<set>` for the indices and `<cstddef>` for their type.

@@ -1,14 +1,19 @@
 /*
  * Runs hand-made features through the Feature queries and compares the answers with lists written
  * out in full. cases() builds one row per situation, and one test asks each row for its body
- * operation, references, touched bodies and owned dimensions. The other tests check what such a
- * table can't: that the operation points into the payload's own list, that a plane reference
- * carries nothing extra, and that a payload emptied by an exception yields nothing. The queries
- * need no document, so the ids can be made up.
+ * operation, references, touched bodies and owned dimensions. Two more tests go through the same
+ * rows for what lists compared by content can't show: that each operation points into its
+ * payload's own list, and that a feature's own body goes by whatever id the feature has. The other
+ * tests spell out two of those lists, and check that a plane reference carries nothing extra and
+ * that a payload emptied by an exception yields nothing. The queries need no document, so the ids
+ * can be made up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,22 @@
   std::vector<Id> touched;
   std::vector<Id> dimensions;
 };
+
+// The list inside `payload` that its body operation must lend, null for a payload type that never
+// has one. It goes by the type alone: a move gets a list here too, though it reports no operation.
+// The address is good only as long as the payload stays where it is, so it is asked for at the
+// moment of the check and not kept in the row.
+const std::vector<Ref>* lentList(const Payload& payload) {
+  if (const auto* p = std::get_if<ExtrudePayload>(&payload)) return &p->targets;
+  if (const auto* p = std::get_if<RevolvePayload>(&payload)) return &p->targets;
+  if (const auto* p = std::get_if<CombinePayload>(&payload)) return &p->bodies;
+  if (const auto* p = std::get_if<TransformPayload>(&payload)) return &p->targets;
+  if (const auto* p = std::get_if<PatternPayload>(&payload)) return &p->targets;
+  if (const auto* p = std::get_if<ImportPayload>(&payload)) return &p->targets;
+  if (const auto* p = std::get_if<SweepPayload>(&payload)) return &p->targets;
+  if (const auto* p = std::get_if<MirrorPayload>(&payload)) return &p->targets;
+  return nullptr;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -110,6 +131,19 @@
     p.distance2 = 6011;
     out.push_back({"extrude to an object", make(FeatureKind::extrude, p), ExtrudeOp::cut, {body30},
                    {profileRef(2000, 0), profileRef(2000, 1), body30, planeRef(2)}, {kSelf, 1030}, {6011}});
+    // A new body has no targets: the operation lends an empty list and the feature touches only the
+    // body it makes.
+    p = ExtrudePayload{};
+    p.profiles = {profileRef(2000, 0)};
+    p.distance = 6012;
+    out.push_back({"extrude to a new body", make(FeatureKind::extrude, p), ExtrudeOp::newBody, {},
+                   {profileRef(2000, 0)}, {kSelf}, {6012}});
+    // Body 1040 is referenced through the face the new body ends at, and is still not touched.
+    p.extent = ExtrudeExtent::toObject;
+    p.distance = kNoId;
+    p.to = faceRef(1040, 1);
+    out.push_back({"extrude to a new body, up to a face", make(FeatureKind::extrude, p), ExtrudeOp::newBody, {},
+                   {profileRef(2000, 0), faceRef(1040, 1)}, {kSelf}, {}});
   }
   {
     PlanePayload p;
@@ -140,6 +174,11 @@
     RevolvePayload p{{profileRef(2000, 0)}, sketchEntityRef(2005), 6030, ExtrudeOp::join, {body40}};
     out.push_back({"revolve", make(FeatureKind::revolve, p), ExtrudeOp::join, {body40},
                    {profileRef(2000, 0), sketchEntityRef(2005), body40}, {kSelf, 1040}, {6030}});
+    // Without a target the axis ends the references.
+    p.op = ExtrudeOp::newBody;
+    p.targets.clear();
+    out.push_back({"revolve to a new body", make(FeatureKind::revolve, p), ExtrudeOp::newBody, {},
+                   {profileRef(2000, 0), sketchEntityRef(2005)}, {kSelf}, {6030}});
   }
   {
     // Three edges of one body give three references but a single touched entry, 1030. The ids 3100
@@ -203,6 +242,11 @@
     SweepPayload p{{profileRef(2000, 0)}, sketchEntityRef(2105), ExtrudeOp::intersect, {body30, body40}};
     out.push_back({"sweep", make(FeatureKind::sweep, p), ExtrudeOp::intersect, {body30, body40},
                    {profileRef(2000, 0), sketchEntityRef(2105), body30, body40}, {kSelf, 1030, 1040}, {}});
+    // The path stays a reference when both bodies are gone.
+    p.op = ExtrudeOp::newBody;
+    p.targets.clear();
+    out.push_back({"sweep to a new body", make(FeatureKind::sweep, p), ExtrudeOp::newBody, {},
+                   {profileRef(2000, 0), sketchEntityRef(2105)}, {kSelf}, {}});
   }
   {
     ThreadPayload p{{faceRef(1040, 2)}, 6080, 6081, 0, true, false};
@@ -269,7 +313,8 @@
 }
 
 // Compares addresses, since equal contents would also pass if the operation held a copy. The
-// pointer is good only while the feature lives and its payload isn't replaced.
+// pointer is good only while the feature lives and its payload isn't replaced. Two payloads are
+// spelled out here, without lentList(); the next test goes through the whole table.
 TEST(FeatureHelpers, BodyOperationLendsThePayloadsOwnList) {
   Feature f = make(FeatureKind::combine, CombinePayload{ExtrudeOp::join, {wholeFeatureRef(1030)}});
   auto operation = f.bodyOperation();
@@ -279,6 +324,64 @@
   // A copy lends targets, not the bodies it copies, and the pointer is set even though the list is
   // empty.
   EXPECT_EQ(copy.bodyOperation()->targets, &std::get<TransformPayload>(copy.payload).targets);
+}
+
+// Many rows lend an empty list, and any empty list would satisfy the comparison by content. Only
+// the address shows that it is the payload's own.
+TEST(FeatureHelpers, EveryBodyOperationInTheTableLendsItsPayloadsList) {
+  std::set<std::size_t> lenders;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto operation = c.feature.bodyOperation();
+    if (!operation) continue;
+    lenders.insert(c.feature.payload.index());
+    ASSERT_NE(operation->targets, nullptr);
+    EXPECT_EQ(operation->targets, lentList(c.feature.payload));
+    // A copied feature lends the list in its own payload, not the one it was copied from.
+    const Feature copied = c.feature;
+    auto again = copied.bodyOperation();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->op, operation->op);
+    EXPECT_EQ(again->targets, lentList(copied.payload));
+    EXPECT_NE(again->targets, operation->targets);
+  }
+  // Rows without an operation are skipped above, so this makes sure that none of the payloads that
+  // can have one went missing: extrude, revolve, combine, transform, pattern, import, sweep, mirror.
+  EXPECT_EQ(lenders, (std::set<std::size_t>{1, 3, 5, 7, 8, 9, 10, 12}));
+}
+
+// make() gives every row the id kSelf. Here the same rows go by another id: the feature's own body
+// must follow it, and nothing else may change.
+TEST(FeatureHelpers, OwnBodyGoesByTheFeaturesId) {
+  constexpr Id kRenumbered = 5001;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Feature f = c.feature;
+    f.id = kRenumbered;
+    std::vector<Id> expected = c.touched;
+    std::replace(expected.begin(), expected.end(), kSelf, kRenumbered);
+    std::vector<Id> touched;
+    f.collectTouchedBodies(touched);
+    EXPECT_EQ(touched, expected);
+    auto operation = f.bodyOperation();
+    ASSERT_EQ(operation.has_value(), c.op.has_value());
+    if (!operation) {
+      // No body operation, no body of its own.
+      EXPECT_EQ(std::count(touched.begin(), touched.end(), kRenumbered), 0);
+    } else if (operation->op == ExtrudeOp::newBody) {
+      // The new body comes first, and it is made from no target.
+      ASSERT_FALSE(touched.empty());
+      EXPECT_EQ(touched.front(), kRenumbered);
+      ASSERT_NE(operation->targets, nullptr);
+      EXPECT_TRUE(operation->targets->empty());
+    }
+    std::vector<Ref> refs;
+    f.collectRefs(refs);
+    EXPECT_EQ(refs, c.refs);
+    std::vector<Id> dims;
+    f.collectOwnedDimensions(dims);
+    EXPECT_EQ(dims, c.dimensions);
+  }
 }
 
 TEST(FeatureHelpers, CollectedRefsOfMadeUpPlanesAreBare) {
